The date line tests leave open whether the numeric id or the QLocale decides the word order, and they do not check PortugueseDateLine against the line itself. Add cases where the id and the locale are of different languages, with the exact line and the Portuguese verdict expected for each. Otherwise the order could start following the locale, or the two functions could disagree, unnoticed.

DateLineText takes a numeric id and a QLocale as separate arguments, and its contract gives them separate jobs. The id chooses between the Portuguese wording (1046 and 2070) and the English word order, while the locale supplies the day and month names and the upper-casing. The check in wordingByLocale compares the finished line for one combination at a time. The opening comment speaks of "Portuguese rows" without saying which of the two arguments makes a row Portuguese.

That matters because an id paired with its own locale cannot tell the two arguments apart. With 1046 and pt_BR on 8 December 2026, the line is "TERÇA-FEIRA, 8  DE  DEZEMBRO  DE  2026" whether the order is taken from the id or from the locale's language. The rows feeding wordingByLocale probably all pair the arguments that way, so a DateLineText that consulted the locale for the order would still pass. PortugueseDateLine is a related gap: wordingByLocale compares only the text, yet the window relies on that function for what it says beside the date line.

I want a small data-driven test that crosses the languages in both directions on that same date. Id 1046 with en_US must give "TUESDAY, 8  DE  DECEMBER  DE  2026" and a true verdict, whereas an order taken from the locale would give "TUESDAY DECEMBER 8 , 2026". In the other direction, 1033 with pt_BR must give "TERÇA-FEIRA DEZEMBRO 8 , 2026" and false. The pairs 2070 with de_DE and 1031 with pt_PT cover the second Portuguese id and a second id that is not Portuguese, so neither result rests on a single number.

I could put the crossed pairs into the data of wordingByLocale and give it a column for the verdict, but then every existing row would need a new value for a question it was not written to answer. A separate test keeps the verdict and the line side by side, and a failure names the rule that broke. Checking PortugueseDateLine on its own would be shorter, but it would not show that the wording agrees with it. The date is the same in every row, so it stays in the test body instead of becoming a column.

The names are a possible source of fragility, because Polish and Russian months change form after a day number. I therefore use only English, German and Portuguese names, where December reads the same in either position. The test passes its locales explicitly, so it should not depend on the locale settings of the machine. The opening comment also has to say that the id alone chooses the order, since "Portuguese rows" becomes ambiguous once a row can combine a Portuguese id with English names. Nothing outside the tests needs to change, because the expected lines follow from the documented contract of both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the date line built from a date, a numeric id and a QLocale, the date pattern tokens
  * framework::FormatDate reads, and, under registered locale settings, the line the main window
- * shows. The rows fix two orders, all in capitals. Portuguese rows put day before month, linked by
- * "DE" with doubled spaces. The rest give weekday, month, day, a spaced comma and year.
+ * shows. The rows fix two orders, all in capitals; the id alone chooses between them and decides
+ * PortugueseDateLine. Rows with a Portuguese id put day before month, linked by "DE" with doubled
+ * spaces. The rest give weekday, month, day, a spaced comma and year.
  */
 #include "app/DateLine.h"
 #include "display/VrLabel.h"
@@ -45,6 +46,34 @@
         QFETCH(QString, locale);
         QFETCH(QString, line);
         QCOMPARE(DateLineText(date, id, QLocale(locale)), line);
+    }
+
+    // The id and the locale are of different languages here, which tells their parts in the line
+    // apart: the order follows the id, the names follow the locale.
+    void theIdAloneChoosesTheOrder_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("portuguese");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Brazilian id, English names") << 1046u << "en_US" << true
+                                                     << "TUESDAY, 8  DE  DECEMBER  DE  2026";
+        QTest::newRow("Portugal's id, German names") << 2070u << "de_DE" << true
+                                                     << "DIENSTAG, 8  DE  DEZEMBER  DE  2026";
+        QTest::newRow("English id, Brazilian names") << 1033u << "pt_BR" << false
+                                                     << "TERÇA-FEIRA DEZEMBRO 8 , 2026";
+        QTest::newRow("German id, Portugal's names") << 1031u << "pt_PT" << false
+                                                     << "TERÇA-FEIRA DEZEMBRO 8 , 2026";
+    }
+
+    void theIdAloneChoosesTheOrder()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, locale);
+        QFETCH(bool, portuguese);
+        QFETCH(QString, line);
+        QCOMPARE(PortugueseDateLine(id), portuguese);
+        QCOMPARE(DateLineText(QDate(2026, 12, 8), id, QLocale(locale)), line);
     }
 
     void patternTokens()
